The opening comment of the gameplay counter tests says that each coin of the change flies from the drawer to the customer's hand, but only the coin of 2 is followed on its way. The 5 that settles the sale is paid without a look at its flight, and the coin of 1 is not followed. A 1 or a 5 that stayed put, or landed away from the wallet, would go unnoticed. Please hold the 1 and the 5 to the same checks as the 2, including the change still owed after each, and check that the customer is not counted as served while change is outstanding.

The comment at the top of the file promises that each coin of the change flies to the customer's hand. The test behind that promise looks up FlyingCoin2 by its full path and reads the end point of its TweenPosition. It then taps coin(2), checks that the coin is in flight and getting nearer to the hand, and checks that it has gone half a second later. Finally it compares the end point with the sides of the purse. The rest of the change goes through payChange(5), after which the only check is the served count.

So two of the three kinds of coin are unguarded here. The fixture's coinFlying looks at FlyingCoin1, FlyingCoin2 and FlyingCoin5, so each kind has an object of its own, and each can be wired wrongly by itself. If FlyingCoin5 never became active, payChange(5) would not notice, because it only waits for a flight when change is left to pay, and after a 5 none is.

The checks already written for the 2 are the right ones, so I move them into a method of GamePlayCounter, flyCoin, which takes the coin's value and the text expected for the change still owed. Copying the fourteen lines for each coin would let the copies drift apart. Putting the checks into payChange is also wrong: that helper belongs to the shared fixture, and other tests probably use it just to get through a sale. The method therefore stays in this file's own fixture class.

Nothing may get weaker for the 2. The method keeps the 0.2 second and 0.3 second waits, the comparison along x, the check that the coin is inactive before the tap, and both comparisons with the purse. Replacing the second wait with waitUntil at its default limit would accept a coin that lands after many seconds, so I keep the fixed waits. I expect the three coins to share one flight time, as the scene probably builds them alike. A SCOPED_TRACE names the coin, since the same lines now serve several calls.

The existing test cannot simply go on to follow its 5, because that coin settles the sale. What the counter does with the last flying coin once the customer is served is a separate question, and I do not want these checks to depend on it. A second sale with the same good and the same price of 13 solves this. The customer hands over 20, so 7 is owed, and both the 5 and a 1 can be paid while something is still outstanding.

Taking the values through: in the existing test a 2 paid out of 7 leaves "5", and flyCoin(2, "5") checks exactly that, with payChange(5) finishing the sale as before. In the new sale flyCoin(5, "2") follows the 5, and flyCoin(1, "1") follows a 1. Under the present lines, a coin of 5 whose end point lay outside the purse would pass. Under the new ones it fails at the comparison of hand.x with the purse, with the coin's value in the message.

The order of the taps matters as well. A coin on its way takes no tap, so the second flight may only begin once the first has landed, and flyCoin ends after checking that its coin is inactive. Before the first tap the new test calls waitForTheChange, as serveOne does in the fixture, so it does not depend on how long the drawer takes to open. ASSERT_TRUE inside the method leaves only the method, not the test, but the failure is still recorded; the fixture's own tap behaves the same way.

With one dollar still owed, the new test also pins ServedCustomersCount at 0, and then at 1 after payChange(1). This catches a sale that closes too early, which a check made only after the last coin cannot tell apart from a correct one. The opening comment should name the three coins and mention that each comes off the change owed, so that it matches what is checked. No game code has to change, since these checks only describe how the counter is meant to behave already.

@@ -1,7 +1,8 @@
 // The "GamePlay" scene's counter reads as it plays: each good of a sale lies in a bay of its
 // own, the price tag of a good leaves once its price is keyed, the note handed over goes into
-// the drawer and each coin of the change flies from the drawer to the customer's hand; the
-// short customer's face shows over the desk, clear of the wallet and the note.
+// the drawer and each coin of the change, a 1, a 2 or a 5, flies from the drawer to the
+// customer's hand and comes off the change still owed; the short customer's face shows over
+// the desk, clear of the wallet and the note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
   protected:
     Rect bounds(Object& o) { return o.get<Image>()->bounds(); }
     Object& priceTag() { return *main->TweenClick; }
+    // Pays the coin of `dollars` out of the drawer and follows it to the customer's hand, at
+    // the wallet; `left` is the change still owed after it.
+    void flyCoin(int dollars, const std::string& left) {
+        SCOPED_TRACE("the coin of " + std::to_string(dollars));
+        Object& flying =
+            at("/Playfield/ItemsCashCounterFront/FlyingCoin" + std::to_string(dollars));
+        const Vec3 hand = flying.get<TweenPosition>()->to;
+        EXPECT_FALSE(flying.activeInHierarchy());
+        tap(coin(dollars));
+        EXPECT_EQ(cash->RemainingBalanceText->text, left);
+        ASSERT_TRUE(flying.activeInHierarchy()) << "the coin flies";
+        const float start = (flying.transform.position - hand).x;
+        wait(0.2);
+        EXPECT_LT(std::abs((flying.transform.position - hand).x), std::abs(start));
+        wait(0.3);
+        EXPECT_FALSE(flying.activeInHierarchy()) << "in the hand";
+        const Rect wallet = bounds(at("/Playfield/ItemsCashCounterFront/Wallet/Purse"));
+        EXPECT_GT(hand.x, wallet.x0);
+        EXPECT_LT(hand.x, wallet.x1);
+    }
 };
 
 TEST_F(GamePlayCounter, ThreeGoodsLieInThreeBaysAndEachTagLeavesOnceItsPriceIsKeyed) {
@@ -70,20 +91,7 @@
     EXPECT_LT(inDrawer.x, tray.x1);
     EXPECT_NEAR(note.transform.scale.x, 0, 1e-3) << "gone in";
 
-    Object& flying = at("/Playfield/ItemsCashCounterFront/FlyingCoin2");
-    const Vec3 hand = flying.get<TweenPosition>()->to;
-    EXPECT_FALSE(flying.activeInHierarchy());
-    tap(coin(2));
-    EXPECT_EQ(cash->RemainingBalanceText->text, "5");
-    ASSERT_TRUE(flying.activeInHierarchy()) << "the coin flies";
-    const float start = (flying.transform.position - hand).x;
-    wait(0.2);
-    EXPECT_LT(std::abs((flying.transform.position - hand).x), std::abs(start));
-    wait(0.3);
-    EXPECT_FALSE(flying.activeInHierarchy()) << "in the hand";
-    const Rect wallet = bounds(at("/Playfield/ItemsCashCounterFront/Wallet/Purse"));
-    EXPECT_GT(hand.x, wallet.x0);
-    EXPECT_LT(hand.x, wallet.x1);
+    flyCoin(2, "5");
     payChange(5);
     EXPECT_EQ(Constants::ServedCustomersCount, 1);
 }
@@ -115,5 +123,18 @@
     }
 }
 
+TEST_F(GamePlayCounter, TheFiveAndTheOneFlyToTheHandToo) {
+    open(1, {2, 13});
+    closeObjective();
+    waitForTheCustomer();
+    ringUp(2, 13);
+    waitForTheChange();
+    flyCoin(5, "2");  // 7 back from a note of 20
+    flyCoin(1, "1");
+    EXPECT_EQ(Constants::ServedCustomersCount, 0) << "a dollar is still owed";
+    payChange(1);
+    EXPECT_EQ(Constants::ServedCustomersCount, 1);
+}
+
 }  // namespace
 }  // namespace tilltime::test
